The browse glyph icons have only two looks: grey when disabled, and their own colours for everything else. An icon asked for its active look, as when the pointer is over a tool button, is identical to the resting one, so it gives no feedback. An icon asked for its selected look can be hard to make out on a dark highlight. Please give active icons slightly lighter colours, and put selected icons on a light backing that keeps their colours readable. Normal and disabled icons, and glyphs painted directly through Paint, should look as they do now.

The engine receives a QIcon::Mode with every request, and that mode has four values: Normal, Disabled, Active and Selected. At present GlyphEngine::paint reduces it to a bool with mode != QIcon::Disabled and hands that to BrowseGlyphs::Paint. Active and Selected therefore arrive as plain true, and the comment above the call says as much: any mode other than Disabled paints in colour.

The loss continues in Palette, which stores only enabled_. Its call operator returns the glyph's own colour when enabled_ is true and a computed grey otherwise. Even if the engine wanted to say more, Palette has no way to hold it. The mode has to travel as far as the colours, so both the engine and Palette need to change.

This matters because a QIcon with its own engine gets no help from Qt for these modes. The engine is responsible for the result, and here it returns the same picture for three modes out of four. TfrmBase sets these icons on buttons through Icon(image), and TfrmKvQuery puts the Query glyph on btnView2_. Qt's styles probably request Active for an auto-raised tool button under the pointer and for a push button with focus.

The most direct idea is to give Paint a mode parameter in place of enabled. I rule that out, because Paint is declared in the header with a bool that defaults to true, and other code may call it that way. I keep the signature and move the work into a file-local function, paintGlyph, which takes the mode. Paint then maps true to QIcon::Normal and false to QIcon::Disabled, so a direct caller still chooses between the same two looks.

The scaling and the switch over the index move into paintGlyph as they stand: same save and restore, same antialiasing hint, same translate and scale. The case labels need the BrowseGlyphs:: prefix, since the function is outside the class. An unknown index still falls to the default and draws no glyph. The header promises a null icon for an index outside 0 to Count-1, so an engine should not reach that case, and Paint never asks for the selected backing.

For Active I want a change in colour and none in shape, so that the glyph does not seem to move under the pointer. Each channel goes a quarter of the way to 255, computed as channel + (255 - channel) * 25 / 100 in integer arithmetic. White stays white because its distance to 255 is zero, and black becomes 63 per channel. No channel can exceed 255, so no clamping is needed.

QColor::lighter is the obvious alternative, but it suits these colours less well. It multiplies the HSV value, so black stays black, and a colour that is already bright overflows and loses saturation instead. The effect would differ in kind from one part of a glyph to another. Mixing with white treats every colour by the same rule, and the expected result is easy to work out by hand.

Take "#c62828", the example in the comment on the grey formula, whose channels are 198, 40 and 40. Under the present lines an Active request returns exactly those values, the same as Normal. With the new rule, red becomes 198 + 57 * 25 / 100 = 212, and green and blue become 40 + 215 * 25 / 100 = 93. The result is (212, 93, 93), while Disabled still gives the grey 183.

Selected is a different problem, and lightening is the wrong answer to it. The trouble there is the background: a saturated or dark highlight behind the icon swallows dark strokes of a similar hue. Lifting the colours far enough to stand out would wash out any contrast between white details and the coloured areas around them. I prefer to leave the glyph's own colours alone and draw something light behind them.

So paintGlyph first calls paintPlate when the mode is Selected. The plate is a rounded rect over the whole design square, white with alpha 215, drawn without a pen. On a highlight of (0, 0, 128), an empty spot in the glyph comes out at about (215, 215, 235), which is light enough for dark strokes. Today the same spot is fully transparent and shows the bare highlight.

The plate is drawn after the painter is scaled, so it follows the icon to any size and stretches with the glyph when the target rect is not square. It leaves NoPen and a white brush on the painter. The drawing routines should be unaffected, since they appear to set whatever pen and brush they need, but I still have to check that for each one. The final restore returns the caller's own pen and brush.

Nothing needs to change in how icons are shared. SharedIcons keeps one QIcon per key, and the mode is supplied with each paint request and not when the icon is made, so one stored icon can serve all four looks. The header of SharedIcons mentions forms that keep a derived disabled look by cacheKey. The grey formula is untouched, so such a kept picture remains correct.

Two comments become false and have to follow the code. The description at the top of the file says that the engine reaches Paint and that Palette turns colours grey when the icon is disabled, which covers neither the new path nor the new looks. The comment on Palette speaks of the glyph's own colours or greys. QIcon::State stays unused, because a checked look is a separate question that this need does not raise.

A test should render one icon in all four modes at the same size. Active should differ from Normal in colour and match the formula at a pixel well inside a solid area, away from antialiased edges. Selected should have alpha 215 at a pixel that the glyph leaves empty inside the plate, where Normal has alpha 0. Disabled should contain only greys, and Paint with enabled true or false should match the Normal and Disabled renderings.

@@ -1,9 +1,13 @@
 /*
  * Draws the browse toolbar glyphs as vector shapes in a Size-by-Size design square, so they scale
- * to any icon size. Icon wraps a GlyphEngine in a shared QIcon. The engine, like any other caller,
- * reaches Paint, which scales the painter to the target rect and picks the drawing routine by
- * index. Each routine takes its colours through a Palette, which turns them grey when the icon is
- * disabled.
+ * to any icon size. Icon wraps a GlyphEngine in a shared QIcon. The engine and Paint both reach
+ * paintGlyph, which scales the painter to the target rect and picks the drawing routine by index.
+ * Each routine takes its colours through a Palette, which fits them to the icon's mode:
+ *   Normal    the glyph's own colours;
+ *   Disabled  greys;
+ *   Active    the own colours, a little lighter, as feedback under the pointer;
+ *   Selected  the own colours, on a light plate that sets them off from a highlight.
+ * Paint offers only the first two; the others are for whoever asks the icon for them.
  */
 #include "framework/forms/BrowseGlyphs.h"
 
@@ -17,14 +21,17 @@
 
 namespace {
 
-// The colours of one painting: the glyph's own, or greys when disabled.
+// The colours of one painting: the glyph's own, greys when disabled, or lighter ones when active.
+// A selected glyph keeps its own colours; paintGlyph puts a plate behind it instead.
 class Palette {
 public:
-    explicit Palette(bool enabled) : enabled_(enabled) {}
+    explicit Palette(QIcon::Mode mode) : mode_(mode) {}
     QColor operator()(const char* colour) const
     {
         const QColor own(QString::fromLatin1(colour));
-        if (enabled_)
+        if (mode_ == QIcon::Active)
+            return lightened(own);
+        if (mode_ != QIcon::Disabled)
             return own;
         // qGray weighs red, green and blue 11:16:5, and the result is squeezed into the range 150
         // to 240. For example, "#c62828" has grey 94, which gives 150 + 94*90/255 = 183; white
@@ -34,7 +41,18 @@
     }
 
 private:
-    bool enabled_;
+    // How far an active glyph's colours move towards white, in percent.
+    static constexpr int ActiveLift = 25;
+
+    // Mixes the colour with white. Unlike QColor::lighter this also lifts black, and it never
+    // overflows a bright channel. For example, "#c62828" becomes (212, 93, 93); white stays white.
+    static QColor lightened(const QColor& own)
+    {
+        const auto lift = [](int channel) { return channel + (255 - channel) * ActiveLift / 100; };
+        return QColor(lift(own.red()), lift(own.green()), lift(own.blue()));
+    }
+
+    QIcon::Mode mode_;
 };
 
 QPen strokeOf(const QColor& colour, qreal width)
@@ -173,14 +191,54 @@
     painter.drawPolygon(head);
 }
 
+// The backing of a selected glyph: a rounded plate over the whole design square. It is not quite
+// opaque, so a trace of the highlight behind the icon still shows through.
+void paintPlate(QPainter& painter)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 215));
+    painter.drawRoundedRect(QRectF(0, 0, BrowseGlyphs::Size, BrowseGlyphs::Size), 3.0, 3.0);
+}
+
+// Paints glyph `index` into `rect` with the look of `mode`.
+void paintGlyph(QPainter& painter, const QRectF& rect, int index, QIcon::Mode mode)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(rect.topLeft());
+    // Scaling by the rect's size over Size maps the design square onto rect, stretching the glyph
+    // when rect is not square.
+    painter.scale(rect.width() / BrowseGlyphs::Size, rect.height() / BrowseGlyphs::Size);
+    // The plate goes first so that the glyph lies on top of it.
+    if (mode == QIcon::Selected)
+        paintPlate(painter);
+    const Palette colour(mode);
+    switch (index) {
+    case BrowseGlyphs::Add: paintAdd(painter, colour); break;
+    case BrowseGlyphs::Query: paintQuery(painter, colour); break;
+    case BrowseGlyphs::Edit: paintEdit(painter, colour); break;
+    case BrowseGlyphs::Delete: paintDelete(painter, colour); break;
+    case BrowseGlyphs::Print: paintPrint(painter, colour); break;
+    case BrowseGlyphs::First: paintNavigation(painter, colour, false, true); break;
+    case BrowseGlyphs::Prior: paintNavigation(painter, colour, false, false); break;
+    case BrowseGlyphs::Next: paintNavigation(painter, colour, true, false); break;
+    case BrowseGlyphs::Last: paintNavigation(painter, colour, true, true); break;
+    case BrowseGlyphs::Refresh: paintRefresh(painter, colour); break;
+    // An unknown index draws no glyph; save and restore still leave the caller's painter as it
+    // was.
+    default: break;
+    }
+    painter.restore();
+}
+
 class GlyphEngine : public QIconEngine {
 public:
     explicit GlyphEngine(int index) : index_(index) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        // Any mode other than Disabled paints in colour.
-        BrowseGlyphs::Paint(*painter, rect, index_, mode != QIcon::Disabled);
+        // Each mode has its own look; the on/off state makes no difference.
+        paintGlyph(*painter, rect, index_, mode);
     }
 
     // Asked with the size in device pixels; the icon sets the pixel ratio itself.
@@ -217,29 +275,8 @@
 
 void BrowseGlyphs::Paint(QPainter& painter, const QRectF& rect, int index, bool enabled)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(rect.topLeft());
-    // Scaling by the rect's size over Size maps the design square onto rect, stretching the glyph
-    // when rect is not square.
-    painter.scale(rect.width() / Size, rect.height() / Size);
-    const Palette colour(enabled);
-    switch (index) {
-    case Add: paintAdd(painter, colour); break;
-    case Query: paintQuery(painter, colour); break;
-    case Edit: paintEdit(painter, colour); break;
-    case Delete: paintDelete(painter, colour); break;
-    case Print: paintPrint(painter, colour); break;
-    case First: paintNavigation(painter, colour, false, true); break;
-    case Prior: paintNavigation(painter, colour, false, false); break;
-    case Next: paintNavigation(painter, colour, true, false); break;
-    case Last: paintNavigation(painter, colour, true, true); break;
-    case Refresh: paintRefresh(painter, colour); break;
-    // An unknown index paints nothing; save and restore still leave the caller's painter as it
-    // was.
-    default: break;
-    }
-    painter.restore();
+    // A direct caller chooses only between the normal and the disabled look.
+    paintGlyph(painter, rect, index, enabled ? QIcon::Normal : QIcon::Disabled);
 }
 
 } // namespace kv
